In the folder tree, only the icon's small mark shows that a folder is outdated, and the tooltip merely repeats the row's text. An outdated folder's tooltip should also state its status in words, so the mark is understandable. Change notifications for a folder should cover the tooltip too.

In TFolderTreeModel::data, Qt::DisplayRole and Qt::ToolTipRole share one branch, so the tooltip returns exactly the row's text: the local root path without its trailing slash for the root, and Name() for any other folder. The Synchronous flag only affects Qt::DecorationRole, which picks m_syncIcon or m_changedIcon. A user who does not know what the changed icon means gets no explanation from hovering over it.

I keep the shared branch, because both roles still start from the same name, and append a second line only for the tooltip of an item that is not Synchronous. The words come from TFileListModel::StatusText, which is static and takes the item, so the tree and the file table use the same wording. A separate literal here could drift from it. I leave the tooltip of a synchronous folder alone, since its icon carries no mark that needs explaining. Adding the status to the display text instead would widen every outdated row and change what Qt::DisplayRole returns.

For an outdated folder "sub", both roles return "sub" today. With the change, Qt::DisplayRole still returns "sub", while Qt::ToolTipRole returns "sub", a line break and "Need Upload". If LocalRoot is "/site/" and the root is outdated, its tooltip goes from "/site" to "/site" followed by the same second line. For synchronous items, both roles return what they return now.

The tooltip now depends on Synchronous, just as the icon does, so ItemChanged has to announce both roles. Today it emits dataChanged with Qt::DecorationRole alone, which would tell a listener that filters by role that the tooltip is still valid. A test should pin down the tooltip for an outdated child, an outdated root and a synchronous folder, and check that the display text is the same in each state. It should also check that the roles emitted by ItemChanged include Qt::ToolTipRole.

@@ -141,12 +141,17 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The root shows the local root path without its trailing slash; other folders show their
         // names.
-        if (!node->Parent)
-            return ExcludeTrailingSlash(m_fileList->LocalRoot);
-        return node->Item->Name();
+        const QString name = node->Parent ? node->Item->Name()
+                                          : ExcludeTrailingSlash(m_fileList->LocalRoot);
+        // The tooltip of an outdated folder also says what the mark on its icon means.
+        // Example: an outdated folder "sub" gives "sub" and, on a second line, "Need Upload".
+        if (role == Qt::ToolTipRole && !node->Item->Synchronous)
+            return QString(name + QLatin1Char('\n') + TFileListModel::StatusText(*node->Item));
+        return name;
+    }
     case Qt::DecorationRole:
         return node->Item->Synchronous ? m_syncIcon : m_changedIcon;
     default:
@@ -251,7 +256,7 @@
 {
     const QModelIndex index = IndexOf(item);
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // ---- file list ----------------------------------------------------------------------------
